susie_fixtures can report success after writing a useless picture. Only the 256-colour picture is checked for having been encoded at all. A failed 8-colour, 16-colour or 200-line picture becomes an empty file, and nothing confirms that the MAKI01, MSX or cut pictures are what their names promise. The plug-in's host check then fails, or passes, for the wrong reason.

Before anything is written, each picture should be confirmed to read with the library as intended: whole, damaged or refused. If one does not, the program should name it on stderr, write no picture and exit with 1.

The program's job is to leave a folder of pictures whose properties are known, so that the host check can judge the plug-in against them. Today main builds the 256-colour picture, tests that string with large.empty(), and then chains put calls with &&. The chain therefore proves two things: that one encoding gave some bytes, and that the bytes reached the disk. It says nothing about whether any file is the kind of picture its name announces.

The concrete hole is in indexed_picture. When mag_encode_memory does not give MAG_OK, the function returns an empty string. For colours-256.mag the test in main catches that. For colours-16.mag, colours-8.mag and lines-200.mag nobody looks at the string. Writing zero bytes counts as a success, because the number written equals the size of the string, so the folder gets an empty file and the program can still exit with 0.

The other pictures have a quieter version of the same weakness. The YJK and SCREEN 6 pictures depend on the flags 0x40 and 0x64 being understood as those MSX kinds. If a flag were taken differently, the file would still be a readable MAG picture, only with palette indexes, and the host check would no longer exercise the path it is meant for. Likewise, cut-pixels.mag is useful only if the cut really costs pixel data, and cut-header.mag only if it really is refused.

I could simply test every string for emptiness, as is done for large. That closes the first hole but not the second, since a picture of the wrong kind is not empty. The library already linked for encoding also has the decoder, and the decoder reports exactly the facts that matter: size, colours, variant, the mag_pixels kind and the damage counts. Reading each picture back covers both holes with one rule.

Each picture then needs to carry its expectations with it. I want a small struct, fixture, that holds the name, the bytes, how the picture should read and the facts of its header. The functions that make pictures return this struct instead of a bare string, because they already know the sizes and the kind. Otherwise main would have to repeat 77, 41 and 16 beside a call that has just been given them.

There are three outcomes: whole, damaged and refused. For the two refused files I accept any status from mag_decoder_info other than MAG_OK. The header suggests MAG_TRUNCATED for the 40 bytes of the cut header and MAG_NOT_MAG for the text file. However, what this folder promises is only that these files are not pictures, and the exact status is a matter for the library's own tests. Tying the generator to it would add a way to fail without making the folder any better.

The size I compare is rgb_width by height, not width by height. The header's width misleads for the MSX kinds: the YJK picture stores 20 bytes a row at 16 colours, so its header states a width of 40. Its rgb_width is 20, one pixel a byte, and that matches the 20 pixels the function builds. The SCREEN 6 picture stores 8 bytes a row, which gives an rgb_width of 32. For palette pictures the two widths are the same, so one comparison serves all of them.

The two MAKI01 examples come ready-made from their writer. I know that they are 64 by 4 and which variant each one is. Their extension flags decide whether they count as 8 colours and as 200 lines, and I do not want to assert those from here. A colours value of 0 therefore means that neither the colours nor lines_200 is compared. For the pictures encoded here both are compared, which is what makes lines-200.mag and colours-8.mag earn their names.

The header alone is not enough, because the damage counts cover only the rows decoded so far. The check therefore decodes every row with mag_decoder_rgb_rows and asks for the damage afterwards. I treat a picture as damaged when any of the six counts is above 0, which is the library's own definition, and the library also says that a whole file has them all at 0. Using the colour rows rather than the index rows also takes the MSX pictures through their conversion.

Take colours-16.mag with a failed encoding as an example. Under the present lines the string is empty, put writes 0 bytes and returns true, and the chain carries on. Under the new lines the picture still has its name and its expected 77 by 41 at 16 colours, but its bytes are empty, so the decoder does not accept it. Since whole was expected, main prints that colours-16.mag does not read as it should and returns 1.

The cut picture works the other way round. cut-pixels.mag is a copy of the 256-colour picture with the same facts, 203 by 97, with its bytes reduced to two thirds and its expectation changed to damaged. The header still reads with MAG_OK and every row is still given, but pixel data is missing, so the counts are no longer all 0 and the picture passes. If the cut ever fell where it did no harm, the picture would read as whole and the program would say so instead of writing it.

I check all the pictures before the first one is written. Checking and writing in turn would leave a half-filled folder behind a failed check, and a later step might pick up those files. With two passes, a picture that reads wrongly means that this run writes none. The names, their order and the message for a failed write stay as they are, and a failed check gets its own message because it has a different cause.

The decoder has to be released on several early returns, so I hold it in a std::unique_ptr with mag_decoder_free as its deleter, which needs the memory header. The fixture outlives the decoder, so the bytes stay valid as mag_decoder_from_memory requires. This program is itself test support, so I would not write a separate test for it. What it should pin down is built in: each run confirms eight whole palette or MSX pictures, one damaged picture and two refused files.

@@ -3,7 +3,8 @@
 // into a folder: pictures of 8, 16 and 256 colours with texts, a 200-line
 // one, both MAKI01 variants, MSX pictures of YJK and SCREEN 6 bytes, a
 // picture cut inside its pixels, one cut inside its header and a file that
-// is no picture.
+// is no picture.  Before any is written, the library reads each one and must
+// find it as meant: whole, damaged or refused.
 //
 // usage: susie_fixtures FOLDER
 #include "maki01_writer.h"
@@ -13,10 +14,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+enum class reading { whole, damaged, refused };
+
+// A picture to be written and what the library must find in it (a refused
+// one has no facts to compare).
+struct fixture {
+    const char *name;
+    std::string bytes;
+    reading read_as;
+    uint32_t width, height;  // of its colours: rgb_width x height
+    uint32_t colours;        // 0: colours and lines_200 are not compared
+    bool lines_200;
+    int32_t variant, pixels;
+};
+
+// Reads the header and every row of the picture and compares.
+bool reads_as_meant(const fixture &want) {
+    std::unique_ptr<mag_decoder, decltype(&mag_decoder_free)> decoder(mag_decoder_new(),
+                                                                      mag_decoder_free);
+    if (!decoder || mag_decoder_from_memory(decoder.get(), want.bytes.data(),
+                                            want.bytes.size()) != MAG_OK)
+        return false;
+    mag_info info{};
+    if (mag_decoder_info(decoder.get(), &info) != MAG_OK)
+        return want.read_as == reading::refused;
+    if (want.read_as == reading::refused || info.rgb_width != want.width ||
+        info.height != want.height || info.variant != want.variant || info.pixels != want.pixels)
+        return false;
+    if (want.colours != 0 &&
+        (info.colours != want.colours || (info.lines_200 != 0) != want.lines_200))
+        return false;
+    size_t stride = size_t{3} * info.rgb_width;
+    std::vector<uint8_t> rgb(stride * info.height);
+    mag_damage_counts damage{};
+    if (mag_decoder_rgb_rows(decoder.get(), rgb.data(), stride, info.height) != MAG_OK ||
+        mag_decoder_damage(decoder.get(), &damage) != MAG_OK)
+        return false;
+    bool damaged = damage.pixel_data_missing > 0 || damage.flag_a_missing > 0 ||
+                   damage.flag_b_missing > 0 || damage.copies_outside > 0 ||
+                   damage.eight_colour_values > 0 || damage.areas_past_end > 0;
+    return damaged == (want.read_as == reading::damaged);
+}
 
 bool put(const std::string &folder, const char *name, const std::string &bytes) {
     std::string path = folder + "/" + name;
@@ -29,7 +73,8 @@
 
 // A picture of `colours` with a pattern of every index, a user name in
 // Shift-JIS and a comment.
-std::string indexed_picture(uint32_t width, uint32_t height, uint32_t colours, bool lines_200) {
+fixture indexed_picture(const char *name, uint32_t width, uint32_t height, uint32_t colours,
+                        bool lines_200) {
     mag_info info{};
     info.width = width;
     info.height = height;
@@ -54,11 +99,12 @@
             indexes[size_t{y} * width + x] = static_cast<uint8_t>((x / 3 + y * 7 + x * y) % colours);
     void *out = nullptr;
     size_t size = 0;
-    if (mag_encode_memory(&info, indexes.data(), width, &out, &size) != MAG_OK)
-        return {};
-    std::string bytes(static_cast<const char *>(out), size);
+    fixture picture{name,    std::string(), reading::whole,     width, height, colours,
+                    lines_200, MAG_VARIANT_MAKI02, MAG_PIXELS_PALETTE};
+    if (mag_encode_memory(&info, indexes.data(), width, &out, &size) == MAG_OK)
+        picture.bytes.assign(static_cast<const char *>(out), size);
     mag_free(out);
-    return bytes;
+    return picture;  // without bytes after a failure: it then reads as nothing
 }
 
 const msx_colour msx_palette[16] = {
@@ -69,7 +115,7 @@
 };
 
 // YJK bytes of 20 x 6 pixels, each group of four of its own J and K.
-std::string yjk_picture() {
+fixture yjk_picture() {
     std::vector<uint8_t> bytes;
     for (int y = 0; y < 6; y++) {
         std::vector<msx_pixel> row;
@@ -81,11 +127,12 @@
         std::vector<uint8_t> coded = yjk_bytes(row, false);
         bytes.insert(bytes.end(), coded.begin(), coded.end());
     }
-    return msx_mag(bytes, 20, 0x40, 16, msx_palette);
+    return {"msx-yjk.mag", msx_mag(bytes, 20, 0x40, 16, msx_palette), reading::whole, 20, 6, 16,
+            false, MAG_VARIANT_MAKI02, MAG_PIXELS_YJK};
 }
 
 // SCREEN 6 bytes of 32 x 5 pixels.
-std::string screen6_picture() {
+fixture screen6_picture() {
     std::vector<uint8_t> bytes;
     for (int y = 0; y < 5; y++) {
         std::vector<uint8_t> indexes;
@@ -94,7 +141,8 @@
         std::vector<uint8_t> coded = screen6_bytes(indexes);
         bytes.insert(bytes.end(), coded.begin(), coded.end());
     }
-    return msx_mag(bytes, 8, 0x64, 256, msx_palette);
+    return {"msx-screen6.mag", msx_mag(bytes, 8, 0x64, 256, msx_palette), reading::whole, 32, 5,
+            256, false, MAG_VARIANT_MAKI02, MAG_PIXELS_SCREEN6};
 }
 
 }  // namespace
@@ -105,18 +153,34 @@
         return 2;
     }
     std::string folder = argv[1];
-    std::string large = indexed_picture(203, 97, 256, false);
-    bool ok = !large.empty() && put(folder, "colours-256.mag", large) &&
-              put(folder, "colours-16.mag", indexed_picture(77, 41, 16, false)) &&
-              put(folder, "colours-8.mag", indexed_picture(40, 33, 8, false)) &&
-              put(folder, "lines-200.mag", indexed_picture(64, 50, 16, true)) &&
-              put(folder, "maki01a.mag", maki01_example_file(false)) &&
-              put(folder, "maki01b.mag", maki01_example_file(true)) &&
-              put(folder, "msx-yjk.mag", yjk_picture()) &&
-              put(folder, "msx-screen6.mag", screen6_picture()) &&
-              put(folder, "cut-pixels.mag", large.substr(0, large.size() * 2 / 3)) &&
-              put(folder, "cut-header.mag", large.substr(0, 40)) &&
-              put(folder, "not-a-picture.mag", "not a picture\r\n");
+    fixture large = indexed_picture("colours-256.mag", 203, 97, 256, false);
+    fixture cut_pixels = large;
+    cut_pixels.name = "cut-pixels.mag";
+    cut_pixels.bytes.resize(large.bytes.size() * 2 / 3);
+    cut_pixels.read_as = reading::damaged;
+    const fixture pictures[] = {
+        large,
+        indexed_picture("colours-16.mag", 77, 41, 16, false),
+        indexed_picture("colours-8.mag", 40, 33, 8, false),
+        indexed_picture("lines-200.mag", 64, 50, 16, true),
+        {"maki01a.mag", maki01_example_file(false), reading::whole, 64, 4, 0, false,
+         MAG_VARIANT_MAKI01A, MAG_PIXELS_PALETTE},
+        {"maki01b.mag", maki01_example_file(true), reading::whole, 64, 4, 0, false,
+         MAG_VARIANT_MAKI01B, MAG_PIXELS_PALETTE},
+        yjk_picture(),
+        screen6_picture(),
+        cut_pixels,
+        {"cut-header.mag", large.bytes.substr(0, 40), reading::refused, 0, 0, 0, false, 0, 0},
+        {"not-a-picture.mag", "not a picture\r\n", reading::refused, 0, 0, 0, false, 0, 0},
+    };
+    for (const fixture &picture : pictures)
+        if (!reads_as_meant(picture)) {
+            std::fprintf(stderr, "susie_fixtures: %s does not read as it should\n", picture.name);
+            return 1;
+        }
+    bool ok = true;
+    for (const fixture &picture : pictures)
+        ok = ok && put(folder, picture.name, picture.bytes);
     if (!ok) {
         std::fprintf(stderr, "susie_fixtures: cannot write the pictures into %s\n", argv[1]);
         return 1;
